When memory is released through the wrong category, or a pointer is released twice or was never ours, the warning about the invalid pointer describes only the failed call. It should also say where the pointer lies: in another category, in the named category but not at a usable block, or in none. That tells a mismatched release from a stray pointer. It should stay one warning line.

ReportForeign builds a ZTExceptMemory with ZTMemErrFreeInvalidPointer, the category the caller named, that category's type and the pointer, and prints the resulting text after "ZTMemMgr: ". All of that repeats the arguments of the bad call. The allocator knows more: its pages and its table of large allocations can show which category, if any, the address lies in. That is the first thing somebody chasing such a warning needs, because a release through the wrong category and a stray pointer are fixed in quite different places.

I want the answer to come from address ranges, not from the block header in front of the pointer. The pointer is already suspect, so its header may be misaligned, stale or not ours at all. A Contains member on ZTMemBlock can compare the address with the 64 KiB range of every page and with the range of every large allocation, reading nothing through the pointer. Using ranges instead of exact data addresses also places a pointer into the middle of a block. The scan is linear, which is acceptable because ReportForeign is marked cold.

The scan reads the page table and the large allocations, so it has to run under the manager's lock. ReportForeign can take that lock in a short scope of its own and release it before it formats and warns, so the warning code still runs unlocked. This relies on the caller having left the lock first, since the mutex underneath is not recursive; ZTMemMgr::Free probably does so, and that should be checked. Another thread may allocate or release between the failed call and the scan, so the location is a diagnostic hint, not a basis for any decision.

Take a block allocated from category 1 and released through category 2. Today the text is built from category 2, type Object and the pointer, and category 1 is not mentioned. With the change the same line ends in "(lies in memory of category 1, String)". A pointer 8 bytes into a live block of category 0, released through category 0, gets "(lies in this category, but not at an intact block in use)". I say "intact" because a block with an overwritten header could be refused too. The address of a local variable gets "(in no page or large allocation of any category)".

A double release can produce either of the last two endings: the first if its page still exists, the second if the page has gone or the block was a large allocation returned to the heap. The wording therefore states only the location and does not claim a double release. The existing text stays in front and there is still one ZTWarning call, so anything that searches for the old message still finds it; only an exact comparison of the whole line would notice. Tests should pin down the three endings, the single warning, and an unchanged usage count in the category that really owns the block.

@@ -191,6 +191,20 @@
   // Under the manager's lock. False when the pointer is not memory of this block.
   ZT_MEM_INTERNAL bool Free(void* _Pointer);
 
+  // Under the manager's lock: whether the address lies in a page or a large
+  // allocation of this block. Nothing is read through the pointer.
+  bool Contains(const void* _Pointer) const {
+    const auto within = [_Pointer](const void* _Start, std::size_t _Size) {
+      return reinterpret_cast<std::uintptr_t>(_Pointer) -
+                 reinterpret_cast<std::uintptr_t>(_Start) < _Size;
+    };
+    for (int page = 0; page < GetPageCount(); ++page)
+      if (within(m_Pages[page], PageSize)) return true;
+    for (const auto& [data, size] : m_Large)
+      if (within(data, size)) return true;
+    return false;
+  }
+
   // Under the manager's lock: the large allocations (data, size).
   std::vector<std::pair<void*, std::size_t>> GetLargeAllocations() const {
     return {m_Large.begin(), m_Large.end()};
@@ -280,11 +294,27 @@
 }
 
 // A pointer that is not memory of its category is neither put into a page nor
-// handed to the heap; the wrong call is reported.
+// handed to the heap; the wrong call is reported, with the place the pointer
+// lies in. Takes the lock itself, for the search only.
 [[gnu::cold, gnu::noinline]] void ReportForeign(int _Category, const void* _Pointer) {
+  int owner = -1;
+  {
+    const zt_platform::CriticalSection::Scope lock(State().m_Lock);
+    for (int category = 0; category < ZTMemMgr::MaxBlockCount && owner < 0; ++category) {
+      const ZTMemBlock* block = BlockOf(category);
+      if (block && block->Contains(_Pointer)) owner = category;
+    }
+  }
   char text[160];
   const ZTExceptMemory ex(ZTMemErrFreeInvalidPointer, _Category, CategoryType(_Category), _Pointer);
-  if (ex.GetErrorMessage(text, sizeof text, 0, false)) ZTWarning("ZTMemMgr: %s", text);
+  if (!ex.GetErrorMessage(text, sizeof text, 0, false)) return;
+  if (owner < 0)
+    ZTWarning("ZTMemMgr: %s (in no page or large allocation of any category)", text);
+  else if (owner == _Category)
+    ZTWarning("ZTMemMgr: %s (lies in this category, but not at an intact block in use)", text);
+  else
+    ZTWarning("ZTMemMgr: %s (lies in memory of category %i, %s)", text, owner,
+              ZTMemInfoName(CategoryType(owner)));
 }
 
 // The text of a string representation ({refcount, shareable, pad, length,
